In the preview panel, leaving the layer box without changing its number throws away the step the user has chosen: the step controls jump back to the whole layer, and the scene redraws it. Finishing an edit in either number box should change nothing, and send nothing to the scene, when the slider and the box already agree. Loading a file should also set the step controls and the scene's path count once, not twice. The layer and step pairs should share one definition of their set-up and mirroring, so the two cannot drift apart. Panel look and real layer changes stay as they are.

The panel shows the layer and the step twice each, once in a slider and once in a spin box. Each spin box is connected through two signals, `editingFinished` and `valueChanged`, and both lead to the same slot. The comment in `connectEvent` presents this as harmless, because either signal applies the same layer. That holds for the layer itself, but not for what follows from applying it.

The trouble is in the chain behind `onLayerChanged`. It reads the value from the sender and calls `updateLayer`, which tells the graph manager, writes both layer controls and then always calls `updateStep`. `updateStep` sets both step controls to the layer's full path count and pushes that count to the scene. Qt emits `editingFinished` when the box loses focus or Return is pressed, whether or not the number changed. So merely passing through the layer box resets the step.

Take a file shown at layer 5, where that layer has 240 paths and the user has moved the step slider to 100. The user clicks into the layer box, types nothing and tabs out. Today `editingFinished` reaches `onLayerChanged`, `updateLayer(5)` runs, both step controls go to 240 and the scene draws the whole layer. The choice of 100 is lost although the layer is still 5.

The step box has a milder version of the same flaw. Its `editingFinished` reaches `onStepChanged`, which copies the box into the slider and pushes the slider's value again, even if it is the value the scene was last given. Nothing visible goes wrong, but the call has no purpose. I want one rule for both pairs: if the slider and the box already agree, nothing has changed and there is nothing to send.

That rule works because of the order in which things happen. When a user changes one control, its `valueChanged` arrives while the partner still holds the old number, so the two differ and the change is real. Once the slot has mirrored the value, they agree. A later `editingFinished` from the same box therefore finds equal values. Both controls of a pair always receive the same range, so clamping cannot make them differ either.

The obvious smaller fix is to drop the `editingFinished` connections. `valueChanged` does cover every ordinary change, so that would cure the symptom. However, the panel hands out its boxes through `layerBox()` and `stepBox()`, and code that sets a box under a signal blocker would then no longer be caught up when editing finishes. Comparing the two controls keeps that path working and removes only the repetition. Remembering the last applied layer would be another option, but it would need new state in the class, while the partner control already holds that number.

The second reason to go further than a one-line check is that the pairing is spelled out by hand in many places. `initialize` has one loop for the boxes and another for the sliders, `setupLayout` builds two identical rows, `connectEvent` repeats three connections, and `updateLayer`, `updateStep`, `onStepChanged` and `updateInfo` each create their own signal blockers. Adding the comparison to two of these by hand would add one more thing to keep in step.

So I put the pair into a small file-local class, `PairedControl`, which holds references to one slider and one spin box. It knows how to style them, lay them out beside their label, connect them to a slot, set their range and value silently, and take over a value from whichever control changed. Because it only holds references, each method can build one where it needs it, and the class declaration in the header stays untouched. The slots and the private helpers keep their names and signatures.

`takeFrom` is where the rule lives. It returns false when the slider and the box hold the same value, otherwise it copies the sender's value into the partner and returns true. `onLayerChanged` calls `updateLayer` only on true, and `onStepChanged` pushes the path count only on true. In the example above, the slider and the box both hold 5, `takeFrom` returns false, the step stays at 100 and the scene is not called. If the user types 6 instead, the box says 6 and the slider 5, so `updateLayer(6)` runs and the step controls start at the full count of layer 6, as they do now.

One order changes slightly. For a real layer change the partner is now mirrored before the graph manager hears about the layer, whereas today the graph is told first and the controls follow. The mirroring happens under blockers, so no slot can run in between. What does depend on the order is the height in the suffix, and `updateLayer` still calls `setGcodeCurLayer` before it reads `getGcodeCurHeight`, so the suffix belongs to the new layer.

`updateInfo` has a repetition of its own. It calls `updateLayer(n)`, which already ends in `updateStep`, and then calls `updateStep` again after queuing the resize. For a file whose top layer has 240 paths, the step controls are set to 240 twice and the count is pushed twice. The resize is queued and runs later, so the second call cannot be there to react to it. I drop it and leave the comment saying that `updateLayer` covers the steps as well. `updateInfo` still applies the layer unconditionally, which matters when a new file has the same number of layers as the old one: the scene and the step controls must be refreshed even though the layer number is equal.

The push of the step count to the scene also appears in several methods, everywhere but in `updateStep` as a cast of the slider's value. I gather it in one helper, `showSteps`, which takes the pair. `onCurrentLayerOnlyChanged` and `onTaskFinished` use it in the same position as before, so the path count is still sent ahead of the layer-only switch in both. In `updateStep` the count passes through the controls before it is sent; the range has just been set to end at exactly that count, so the value sent is the same.

An empty preview needs a look as well. With zero layers the range becomes 0 to 0 and `updateLayer(0)` runs, as today. `setRange` on the pair blocks both controls, so a value clamped by the new range does not reach the slots, and the values written directly afterwards are the ones that count. The sizes, style sheets, row spacing and order of label, box and slider are carried over unchanged, so the panel should look the same.

A test should load a file, pick a layer, set the step slider below its maximum, emit `editingFinished` from the layer box and expect the step value and the scene's path count to be unchanged. It should then change the layer through the box and through the slider and expect the step controls at the new layer's full count each time. Setting the layer box under a blocker and then finishing the edit should still apply the layer. Finally, calling `updateInfo` after the step was lowered should bring the top layer back whole, which shows that the single `updateStep` is enough.

@@ -1,8 +1,9 @@
 /*
  * Runs the layer panel of the G-code preview: its controls drive the scene through the graph
  * manager and the colouring through the UI state. Layer and step each pair a slider with a spin
- * box; a change to one is mirrored into the other under signal blockers and then pushed to the
- * scene. Setting a layer always resets the step controls to that layer's full path count. A
+ * box (PairedControl); a change to one is mirrored into the other under signal blockers and then
+ * pushed to the scene, while finishing an edit that changed nothing pushes nothing. Moving to
+ * another layer always resets the step controls to that layer's full path count. A
  * finished file load pushes the panel's switches into the new preview and refreshes the name,
  * layer and step controls, at once when visible or else on the next show.
  */
@@ -29,6 +30,95 @@
 graph::GcodeRenderMode showModeOf(int index)
 {
     return (index >= 1 && index <= 3) ? graph::GcodeRenderMode(index) : graph::GcodeRenderMode(0);
+}
+
+// One number shown twice, by a slider and by the spin box beside it. It only refers to the two
+// widgets, so the panel's methods make one wherever they need the pair. Both widgets always get
+// the same range and value, and setting them from here emits nothing.
+class PairedControl
+{
+public:
+    PairedControl(QSlider& slider, QSpinBox& box) : m_slider(slider), m_box(box) {}
+
+    void setUp()
+    {
+        m_box.setFixedSize(160, 24);
+        m_box.setStyleSheet(GStyle::spinBoxStyle());
+        m_slider.setFixedWidth(180);
+        m_slider.setStyleSheet(GStyle::sliderStyle());
+        // The range stays 0 to 0 until updateInfo sets it from a loaded file.
+        setRange(0, 0);
+    }
+
+    // The label, the spin box and the slider side by side.
+    QHBoxLayout* makeRow(QLabel& label)
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(&label);
+        row->addWidget(&m_box);
+        row->addWidget(&m_slider);
+        return row;
+    }
+
+    // editingFinished also comes when the box is left with its number unchanged; the slot asks
+    // takeFrom whether there is anything to apply.
+    void connectTo(GPreviewWgt* panel, void (GPreviewWgt::*slot)())
+    {
+        QObject::connect(&m_slider, &QSlider::valueChanged, panel, slot);
+        QObject::connect(&m_box, &QSpinBox::editingFinished, panel, slot);
+        QObject::connect(&m_box, QOverload<int>::of(&QSpinBox::valueChanged), panel, slot);
+    }
+
+    // Outside a change in progress both widgets agree, so the slider's value stands for either.
+    int value() const { return m_slider.value(); }
+
+    void setRange(int low, int high)
+    {
+        const QSignalBlocker sliderBlock(&m_slider);
+        const QSignalBlocker boxBlock(&m_box);
+        m_slider.setRange(low, high);
+        m_box.setRange(low, high);
+    }
+
+    void setValue(int value)
+    {
+        const QSignalBlocker sliderBlock(&m_slider);
+        const QSignalBlocker boxBlock(&m_box);
+        m_slider.setValue(value);
+        m_box.setValue(value);
+    }
+
+    void setSuffix(const QString& suffix)
+    {
+        const QSignalBlocker boxBlock(&m_box);
+        m_box.setSuffix(suffix);
+    }
+
+    // Mirrors the widget that sent a signal into the other one. False when the two agree already:
+    // then the number was applied before and nothing is left to do.
+    bool takeFrom(const QObject* changed)
+    {
+        if (m_slider.value() == m_box.value())
+            return false;
+        if (changed == &m_slider)
+            setValue(m_slider.value());
+        else if (changed == &m_box)
+            setValue(m_box.value());
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QSlider& m_slider;
+    QSpinBox& m_box;
+};
+
+// Has the scene draw as many paths of the current layer as the step controls say.
+void showSteps(const PairedControl& steps)
+{
+    graphMgr()->setGcodeCurrentLayerPath(unsigned(steps.value()));
 }
 
 }  // namespace
@@ -55,17 +145,8 @@
     m_fileNameLbl.setTextFormat(Qt::PlainText);  // the file's path: folder names are the user's
     m_layersLbl.setMinimumWidth(50);
     m_stepsLbl.setMinimumWidth(50);
-    for (QSpinBox* box : {&m_layerSpin, &m_stepSpin}) {
-        box->setFixedSize(160, 24);
-        box->setStyleSheet(GStyle::spinBoxStyle());
-        // Ranges stay 0 to 0 until updateInfo sets them from a loaded file.
-        box->setRange(0, 0);
-    }
-    for (QSlider* slider : {&m_layerSlider, &m_stepSlider}) {
-        slider->setFixedWidth(180);
-        slider->setStyleSheet(GStyle::sliderStyle());
-        slider->setRange(0, 0);
-    }
+    PairedControl(m_layerSlider, m_layerSpin).setUp();
+    PairedControl(m_stepSlider, m_stepSpin).setUp();
     for (QCheckBox* box : {&m_curLayerOnlyChk, &m_retractionChk, &m_travelChk}) {
         box->setFixedHeight(16);
         box->setStyleSheet(GStyle::checkBoxStyle());
@@ -108,16 +189,8 @@
     line->setFixedWidth(1);
     line->setStyleSheet(GStyle::lineStyle("#232732"));
 
-    auto* layerRow = new QHBoxLayout;
-    layerRow->setSpacing(12);
-    layerRow->addWidget(&m_layersLbl);
-    layerRow->addWidget(&m_layerSpin);
-    layerRow->addWidget(&m_layerSlider);
-    auto* stepRow = new QHBoxLayout;
-    stepRow->setSpacing(12);
-    stepRow->addWidget(&m_stepsLbl);
-    stepRow->addWidget(&m_stepSpin);
-    stepRow->addWidget(&m_stepSlider);
+    auto* layerRow = PairedControl(m_layerSlider, m_layerSpin).makeRow(m_layersLbl);
+    auto* stepRow = PairedControl(m_stepSlider, m_stepSpin).makeRow(m_stepsLbl);
     auto* right = new QVBoxLayout;
     right->setSpacing(12);
     right->addWidget(&m_fileNameLbl);
@@ -136,14 +209,8 @@
 {
     connect(&m_showModeCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &GPreviewWgt::onShowModeChanged);
-    connect(&m_layerSlider, &QSlider::valueChanged, this, &GPreviewWgt::onLayerChanged);
-    // Both editingFinished and valueChanged reach onLayerChanged, which reads the value back from
-    // the sender, so either signal applies the same layer.
-    connect(&m_layerSpin, &QSpinBox::editingFinished, this, &GPreviewWgt::onLayerChanged);
-    connect(&m_layerSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &GPreviewWgt::onLayerChanged);
-    connect(&m_stepSlider, &QSlider::valueChanged, this, &GPreviewWgt::onStepChanged);
-    connect(&m_stepSpin, &QSpinBox::editingFinished, this, &GPreviewWgt::onStepChanged);
-    connect(&m_stepSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &GPreviewWgt::onStepChanged);
+    PairedControl(m_layerSlider, m_layerSpin).connectTo(this, &GPreviewWgt::onLayerChanged);
+    PairedControl(m_stepSlider, m_stepSpin).connectTo(this, &GPreviewWgt::onStepChanged);
     connect(&m_curLayerOnlyChk, &QCheckBox::stateChanged, this, &GPreviewWgt::onCurrentLayerOnlyChanged);
     connect(&m_retractionChk, &QCheckBox::stateChanged, this, &GPreviewWgt::onRetractionChanged);
     connect(&m_travelChk, &QCheckBox::stateChanged, this, &GPreviewWgt::onTravelChanged);
@@ -203,26 +270,22 @@
 
 void GPreviewWgt::onLayerChanged()
 {
-    if (sender() == &m_layerSlider)
-        updateLayer(m_layerSlider.value());
-    else if (sender() == &m_layerSpin)
-        updateLayer(m_layerSpin.value());
+    // A layer box left with its number unchanged must not reach updateLayer, which would start
+    // the step controls over and lose the step chosen for this layer.
+    PairedControl layers(m_layerSlider, m_layerSpin);
+    if (layers.takeFrom(sender()))
+        updateLayer(layers.value());
 }
 
 void GPreviewWgt::updateLayer(int layer)
 {
     // The graph is told first, so the height read for the suffix below belongs to the new layer.
     graphMgr()->setGcodeCurLayer(layer);
-    {
-        // Blocked so setting the paired controls does not re-enter onLayerChanged.
-        const QSignalBlocker sliderBlock(&m_layerSlider);
-        const QSignalBlocker boxBlock(&m_layerSpin);
-        m_layerSlider.setValue(layer);
-        m_layerSpin.setValue(layer);
-        // The suffix shows the layer's height with up to six significant digits; for example,
-        // layer 3 at 0.6 mm reads 3 / 0.6mm.
-        m_layerSpin.setSuffix(QStringLiteral(" / %1mm").arg(double(graphMgr()->getGcodeCurHeight()), 0, 'g', 6));
-    }
+    PairedControl layers(m_layerSlider, m_layerSpin);
+    layers.setValue(layer);
+    // The suffix shows the layer's height with up to six significant digits; for example, layer 3
+    // at 0.6 mm reads 3 / 0.6mm.
+    layers.setSuffix(QStringLiteral(" / %1mm").arg(double(graphMgr()->getGcodeCurHeight()), 0, 'g', 6));
     // Moving to another layer always starts its step controls over at the whole layer.
     updateStep();
 }
@@ -231,40 +294,27 @@
 {
     // Both step controls run from 0 up to this path count and start at it, so a layer with 240
     // paths starts fully drawn at 240.
-    const unsigned count = graphMgr()->getGcodeCurrentLayerPathCount();
-    {
-        const QSignalBlocker sliderBlock(&m_stepSlider);
-        const QSignalBlocker boxBlock(&m_stepSpin);
-        m_stepSlider.setRange(0, int(count));
-        m_stepSpin.setRange(0, int(count));
-        m_stepSlider.setValue(int(count));
-        m_stepSpin.setValue(int(count));
-    }
+    const int count = int(graphMgr()->getGcodeCurrentLayerPathCount());
+    PairedControl steps(m_stepSlider, m_stepSpin);
+    steps.setRange(0, count);
+    steps.setValue(count);
     // Pushed after the controls are set, because the blocked controls emitted nothing and the
     // scene still has to draw the whole layer.
-    graphMgr()->setGcodeCurrentLayerPath(count);
+    showSteps(steps);
 }
 
 void GPreviewWgt::onStepChanged()
 {
-    if (sender() == &m_stepSlider) {
-        // The slider moved: its value is copied into the spin box, which is blocked so it cannot
-        // echo back; the else branch does the same the other way round.
-        const QSignalBlocker block(&m_stepSpin);
-        m_stepSpin.setValue(m_stepSlider.value());
-    } else if (sender() == &m_stepSpin) {
-        const QSignalBlocker block(&m_stepSlider);
-        m_stepSlider.setValue(m_stepSpin.value());
-    }
-    // Both controls now agree, so the slider's value stands for either.
-    graphMgr()->setGcodeCurrentLayerPath(unsigned(m_stepSlider.value()));
+    PairedControl steps(m_stepSlider, m_stepSpin);
+    if (steps.takeFrom(sender()))
+        showSteps(steps);
 }
 
 void GPreviewWgt::onCurrentLayerOnlyChanged(int state)
 {
     // The current path is re-sent before the layer-only switch, so the scene keeps the step chosen
     // in the panel.
-    graphMgr()->setGcodeCurrentLayerPath(unsigned(m_stepSlider.value()));
+    showSteps(PairedControl(m_stepSlider, m_stepSpin));
     graphMgr()->setGcodeCurrentLayerOnly(state == Qt::Checked);
 }
 
@@ -289,7 +339,7 @@
     // The settings outlive the model they were made on.
     Singleton<UiStateMgr>::instance()->setGcodeShowMode(showModeOf(m_showModeCmb.currentIndex()));
     GraphMgr* g = graphMgr();
-    g->setGcodeCurrentLayerPath(unsigned(m_stepSlider.value()));
+    showSteps(PairedControl(m_stepSlider, m_stepSpin));
     g->setGcodeCurrentLayerOnly(m_curLayerOnlyChk.isChecked());
     g->setGcodeRetractionVisible(m_retractionChk.isChecked());
     g->setGcodeTravelVisible(m_travelChk.isChecked());
@@ -309,18 +359,13 @@
     // the end of a long name stay readable.
     m_fileNameLbl.setText(fontMetrics().elidedText(name, Qt::ElideMiddle, m_layersLbl.width() + 376));
     const int n = g->getGcodeLayerCnt();
-    {
-        const QSignalBlocker boxBlock(&m_layerSpin);
-        const QSignalBlocker sliderBlock(&m_layerSlider);
-        // Layers count from 1. With no layers (n is 0) both ranges collapse to 0 to 0, and
-        // updateLayer(0) below stays within them.
-        m_layerSpin.setRange(n > 0 ? 1 : 0, n);
-        m_layerSlider.setRange(n > 0 ? 1 : 0, n);
-    }
-    // All layers shown, the top one whole.
+    // Layers count from 1. With no layers (n is 0) the range collapses to 0 to 0, and
+    // updateLayer(0) below stays within it.
+    PairedControl(m_layerSlider, m_layerSpin).setRange(n > 0 ? 1 : 0, n);
+    // All layers shown, the top one whole: updateLayer starts the step controls over as well. It
+    // is called even for an equal layer number, since the file behind it is a new one.
     updateLayer(n);
     // The queued resize runs after this method returns, so sizeChanged reports the finished
     // layout.
     queueAdjustSize();
-    updateStep();
-}
+}
